The test that shows a JPEG from memory scaled to a rectangle compares opposite corners of that rectangle with the same green. A picture that came out mirrored, upside down or cropped to one part would pass it just as well. The from-memory tests should also show a picture whose parts differ, enlarged, reduced, stretched, and with its rectangle partly off the surface at the top left and at the bottom right. They should check that each part lands where it belongs and that the surface outside the rectangle stays black.

The scaling test plays an 8 x 8 picture into the rectangle at (4, 2), 40 wide and 30 high, and then expects green at (4, 2) and at (43, 31). Those are opposite corners of the rectangle, so the test does prove that the whole rectangle is filled. It says nothing about which part of the picture filled which part of the rectangle, because the expected colour is the same at both ends.

That matters because scaling is where such mistakes happen. If rows were read bottom up, or if only one corner of the picture were enlarged, the pixels at (4, 2) and (43, 31) would still be green. The public header says that images from memory are scaled to width x height, so the position of the picture's parts follows from that contract and is worth pinning down.

I add a separate test with a 32 x 32 picture of four differently coloured quarters: red, blue, green and light grey. Two halves would expose a left-to-right mirror but not an upside-down picture, while quarters expose both. The picture's seams lie at 16, which is a multiple of the 8 x 8 blocks JPEG codes in and also of the 16 x 16 units of the usual chroma subsampling, so the encoding itself should disturb each quarter very little. The solid-colour test keeps its checks, since it pins the exact edge of the rectangle with a simpler picture.

The cases are plain rectangles in a table. One enlarges the picture to 48 x 40, one reduces it to 16 x 16, and one stretches it to 64 x 24, so that width and height use different factors. The other two place the rectangle partly off the 64 x 48 surface. A clipped picture has to keep the scale of its full rectangle, and a fault that fits the whole picture into the visible part would be easy to miss without them.

The filter used for scaling is not something this test should fix, so it must not compare pixels near a seam. I leave out an eighth of the rectangle on either side of each seam, which is four pixels of the source picture at any scale. In integers, the horizontal condition is that the absolute value of 2 * ix + 1 - width is below width / 4. For the enlarged case this skips ix from 18 to 29 and still compares the columns on both sides.

For the enlarged case at (4, 2), the surface pixel (4, 2) must be red and (51, 2) must be blue, so a mirrored picture fails at once. For the rectangle at (-24, -12) of 64 x 48, the pixel (16, 0) is column 40 and row 12 of the rectangle, which is in the top right quarter and must be blue. If the picture were instead fitted into the visible 40 columns, column 16 would still be in its left half and would come out red. For the rectangle at (40, 24) of 48 x 40, the compared pixels inside it all belong to the red quarter, because the seams fall at or beyond the surface's edge or within the skipped band.

Every pixel outside the rectangle is compared with black, after the surface has been blanked for each case. That catches a picture drawn too large as well as one drawn at the wrong place. The stopped count is reset per case and must be 1 right after the play call, as the solid-colour test already expects.

Both tests make the same call with the data pointer, the size cast and a repeat count of 0, so I put it into a small static helper, playJpeg, in the fixture, which takes the bytes and the rectangle. The arguments of the existing call stay what they are: 4, 2, 40 and 30. The seam condition uses std::abs on integers, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -85,6 +86,12 @@
         return codes;
     }
     static int32_t error() { return takeError(TOV_DEVICE_ID_VIDEO); }
+    // Shows the JPEG from memory in the rectangle.
+    static tovResult playJpeg(const Bytes &jpeg, int32_t x, int32_t y, int32_t width,
+                              int32_t height) {
+        return tovVideoPlayFromBuffer(jpeg.data(), static_cast<uint32_t>(jpeg.size()), 0, x, y,
+                                      width, height);
+    }
 };
 
 TEST_F(VideoTest, ContentDetection) {
@@ -259,9 +266,7 @@
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 8);
     tovSurfaceBlank(0);
-    ASSERT_EQ(
-        tovVideoPlayFromBuffer(jpeg.data(), static_cast<uint32_t>(jpeg.size()), 0, 4, 2, 40, 30),
-        0);
+    ASSERT_EQ(playJpeg(jpeg, 4, 2, 40, 30), 0);
     EXPECT_EQ(stopped(), 1);
     EXPECT_TRUE(tovtest::near(surfacePixel(4, 2), green));
     EXPECT_TRUE(tovtest::near(surfacePixel(43, 31), green));
@@ -271,6 +276,46 @@
     Bytes broken(jpeg.begin(), jpeg.begin() + 40);
     EXPECT_EQ(tovVideoPlayFromBuffer(broken.data(), 40, 0, 0, 0, 10, 10), 1);
     EXPECT_EQ(tovVideoGetSizeFromBuffer_iphone(broken.data(), 10, &width, &height), 0);
+}
+
+// A picture whose quarters differ shows that all of it is scaled into the rectangle, the right
+// way round, and that a rectangle partly off the surface clips it without changing its scale.
+TEST_F(VideoTest, JpegFromMemoryKeepsItsPartsInPlaceWhenScaled) {
+    start(64, 48);
+    // Top left, top right, bottom left, bottom right.
+    const Colour quarters[] = {{230, 20, 20}, {20, 20, 230}, {20, 200, 40}, {220, 220, 220}};
+    const Bytes jpeg = tovtest::makeJpeg(32, 32, [&](int x, int y) {
+        return quarters[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+    });
+    const struct Case {
+        const char *what;
+        int32_t x, y, width, height;
+    } cases[] = {
+        {"enlarged", 4, 2, 48, 40},
+        {"reduced", 20, 10, 16, 16},
+        {"stretched", 0, 12, 64, 24},
+        {"clipped at the top left", -24, -12, 64, 48},
+        {"clipped at the bottom right", 40, 24, 48, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tovSurfaceBlank(0);
+        stopped() = 0;
+        ASSERT_EQ(playJpeg(jpeg, c.x, c.y, c.width, c.height), 0);
+        EXPECT_EQ(stopped(), 1);
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const int32_t ix = x - c.x, iy = y - c.y;
+                const bool inside = ix >= 0 && ix < c.width && iy >= 0 && iy < c.height;
+                // Leave the blurred seams out, an eighth of the rectangle on either side.
+                if (inside && (std::abs(2 * ix + 1 - c.width) < c.width / 4 ||
+                               std::abs(2 * iy + 1 - c.height) < c.height / 4))
+                    continue;
+                const int quarter = (2 * iy < c.height ? 0 : 2) + (2 * ix < c.width ? 0 : 1);
+                const Colour want = inside ? quarters[quarter] : Colour{0, 0, 0};
+                ASSERT_TRUE(tovtest::near(surfacePixel(x, y), want)) << x << "," << y;
+            }
+    }
 }
 
 // The most rows any reading of a JPEG handed out while a case was shown.
